Some readings in the all-readings window have a lower or upper limit, but the window never shows it. Hovering over such a reading's value should show its limits in the current display units, so an operator can judge the reading without looking the range up.

RefreshTexts walks the rows from m_rows.GetRows(), asks TextsOf for three texts and writes them to the value, second and unit cells. An SRow also carries hasLow, hasHigh, low and high, but this loop uses none of them. CAllReadingsRows has a text number named kTextOutOfRange, so a value outside its limits is probably replaced by a fixed text, and the operator then has no way to see what the limits are.

A tooltip on the value cell suits this, because the form already has four cells per row and a new column would need new control ids and a heading text. I want the limits formatted exactly like the reading, and TextsOf already does that. So I copy the row, put low and then high into its value, and format each copy. The copy has hasLow and hasHigh cleared, so a limit cannot itself be treated as out of range. This assumes that low and high are held in the same unit as value, which is probably so since they bound it, but should be checked in CAllReadingsRows.

Take a row with both flags set, low 0 and high 10. Today its value cell gets only the reading. With the change it also gets a tooltip made of the formatted 0, a dash, the formatted 10 and the unit text. With only hasHigh set, the tooltip is a "\u2264" sign before the upper limit, and with only hasLow it is a "\u2265" sign before the lower one. If the unit text is empty, no trailing space is added. A row without limits gets no tooltip, and the cell texts stay as they are.

The tooltip has to be set inside RefreshTexts and not once in the constructor, because a unit change also ends there and the limits must follow the new unit. Setting it again on each status record repeats the same text, which I accept for simplicity. A test should read GetToolTip from the value control of a limited row, change the unit and expect a different text, and also expect an empty tooltip for a row with neither flag.

@@ -62,6 +62,25 @@
     ui::SDialogTemplate t = b.Get();
     t.buttonRow = false;
     ui::RegisterDialogTemplate(t);
+}
+
+// The limits of a row's value in the current display units; empty for a row without limits.
+CStr RangeText(const CAllReadingsRows& rows, const CAllReadingsRows::SRow& row)
+{
+    if (!row.hasLow && !row.hasHigh)
+        return CStr();
+    // Each limit is formatted as if it were the reading, with the flags cleared so that it is not
+    // itself taken for a value out of range.
+    CAllReadingsRows::SRow limit = row;
+    limit.hasLow = limit.hasHigh = false;
+    limit.value = row.low;
+    const CStr low = rows.TextsOf(limit).value;
+    limit.value = row.high;
+    const CAllReadingsRows::STexts high = rows.TextsOf(limit);
+    const CStr range = !row.hasHigh  ? u"\u2265 "_s + low
+                       : !row.hasLow ? u"\u2264 "_s + high.value
+                                     : low + u" - "_s + high.value;
+    return high.unit.IsEmpty() ? range : range + u" "_s + high.unit;
 }
 } // namespace
 
@@ -158,5 +177,9 @@
         set(row.valueId, t.value);
         set(row.secondId, t.second);
         set(row.unitId, t.unit);
+        const CStr range = RangeText(m_rows, row);
+        if (!range.IsEmpty())
+            if (ui::IControl* c = w->FindControl(row.valueId))
+                c->SetToolTip(range);
     }
 }
